The loopback HTTP tests check what a request and its trace report, but not what the observer set through `Http::SetObserver` is told about real transfers. A session recorder depends on that observer, so a missed, doubled or early call would spoil its recordings while these tests still pass.

The tests should pin down that the observer:
- sees a good reply and a refused connection once each, with the right details
- sees nothing before a frame runs
- sees concurrent requests separately
- sees nothing when the world ends first
- stays silent once removed

No observer may outlive its test.

`Http` offers two hooks: a responder that can answer instead of the network, and an observer that sees each request as it finishes, at the frame where its outcome shows. The fixture's `SetUp` handles only the first, by calling `Http::SetResponder({})` so that requests really reach the loopback server. It installs no observer, and the checks around the places I want to extend read only the request object and the "http" trace events. The observer's contract over a real transfer is therefore unchecked here.

That gap matters because the observer exists for a session recorder that keeps the answers. If the delivery step called it twice, skipped it for failures, or called it before the reply was stored, the request would still end with the right status and the trace would still hold its two events. The tests would pass and the recordings would be wrong. Only a check on what the observer itself receives can tell these cases apart.

I install the observer in `SetUp` rather than in each test. The existing tests already produce the situations I need: a good reply, a refusal, a reply held back until a frame runs, several requests in flight, and a world that ends early. Separate tests for the observer would repeat the same servers, waits and requests. With one recording in the fixture, each situation needs only a few more expectations next to the ones it has.

The observer receives a `const HttpRequest&`, and I copy the url, status, body and error out of it into a small record. I could keep the address and compare it with the request that `Http::Get` returned, but the header does not promise that both are the same object, and a test should not require it. Copying also captures the values at the moment of the call. A call made too early would record status 0 and an empty body, even if the request were filled in a moment later.

Installing a lambda that captures the fixture brings a lifetime problem. The setter is static and takes no world, so the function probably stays in place until someone replaces it. A later test in the same program could then write into a destroyed vector. A `TearDown` that passes an empty function prevents this, and it runs before the fixture's members go. It also runs after the test that resets its world, which should be harmless for a setter that does not depend on one.

Take the good request to "/api/ip". Under the present lines the test confirms two trace events, the second with status 200, and a second observer call would go unnoticed. Under the new lines `finished` must hold exactly one record with that url, status 200, the same body as `request->body()` and an empty error. A doubled call gives a size of 2 and fails the assertion. For the closed port, the single record must carry status 0 and the same text as `request->error()`, so a failure has to be reported as completely as a success.

Timing is the next point. `ResultShowsOnlyWhenAFrameRuns` sleeps for 200 ms without a frame and then expects only one trace event, the request. At that same moment `finished` must be empty. If the observer were called as soon as the transfer ended, perhaps from another thread, it would probably have recorded something by then. The check fits beside the trace expectation because both state the same rule, that outcomes belong to frames.

With three requests in flight, the order in which they finish depends on the network and the server thread, so I must not expect a particular order. I turn each record into its url followed by its status and compare the collection with `UnorderedElementsAre`. The expected statuses are 200 for "/api/ip", 503 for "/busy" and 0 for the refused one. This also catches a mix-up in which every url is reported but one carries another request's status, and it fails on a duplicate, which a map keyed by url would hide.

When the world ends first, the request stays pending for good, so it never finishes and the observer has nothing to see. `WorldMayEndWhileARequestRuns` already waits 50 ms after releasing the reply and checks `pending()` again. Expecting `finished` to be empty after that wait covers a late reply reaching the observer even though the request itself is untouched.

Removal deserves a test of its own, since no existing case changes the observer midway. I let one request finish while observed, then pass an empty function and run a second one against "/busy". The first request must leave one record, which proves that the observer was working. The second must still finish with status 503 while the count stays at 1. I start the second request only after the removal, because the header does not say what happens to a request already in flight at that point. `Http::observer()` should also read as empty then.

@@ -135,7 +135,25 @@
         ASSERT_TRUE(request.done()) << request.url();
     }
     // Removes any scripted responder, so that requests really go to the loopback server.
-    void SetUp() override { Http::SetResponder({}); }
+    void SetUp() override {
+        Http::SetResponder({});
+        // Copies the values at the moment of the call, so a call made too early would show.
+        Http::SetObserver([this](const HttpRequest& request) {
+            finished.push_back(
+                {request.url(), request.status(), request.body(), request.error()});
+        });
+    }
+    // The observer writes to this fixture, so it must not stay installed after the test.
+    void TearDown() override { Http::SetObserver({}); }
+
+    // What the observer was told about one request.
+    struct Finished {
+        std::string url;
+        int status = 0;
+        std::string body;
+        std::string error;
+    };
+    std::vector<Finished> finished;
 
     LogCapture log;
     TraceCapture trace;
@@ -172,6 +190,12 @@
     EXPECT_EQ(events[1]["op"], "response");
     EXPECT_EQ(events[1]["url"], server.Url("/api/ip"));
     EXPECT_EQ(events[1]["status"], 200);
+
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].url, server.Url("/api/ip"));
+    EXPECT_EQ(finished[0].status, 200);
+    EXPECT_EQ(finished[0].body, request->body());
+    EXPECT_EQ(finished[0].error, "");
 }
 
 TEST_F(HttpLoopbackTest, ErrorStatusIsAReplyNotANetworkError) {
@@ -206,6 +230,11 @@
     EXPECT_EQ(events[1]["op"], "error");
     EXPECT_EQ(events[1]["url"], closed.Url());
     EXPECT_EQ(events[1]["error"], request->error());
+    // The observer hears of failures as well as of replies.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].url, closed.Url());
+    EXPECT_EQ(finished[0].status, 0);
+    EXPECT_EQ(finished[0].error, request->error());
 }
 
 TEST_F(HttpLoopbackTest, SlowReplyTimesOut) {
@@ -236,6 +265,8 @@
     EXPECT_EQ(request->status(), 0);
     // Only the request has been traced; the outcome is recorded when a frame delivers it.
     EXPECT_EQ(trace.Of("http").size(), 1u);
+    // The observer waits for that frame too.
+    EXPECT_TRUE(finished.empty());
     ASSERT_NO_FATAL_FAILURE(FrameUntilDone(*request));
     EXPECT_EQ(request->status(), 200);
 }
@@ -256,6 +287,13 @@
     EXPECT_TRUE(refused->networkError());
     // Three requests with two events each, a request and an outcome.
     EXPECT_EQ(trace.Of("http").size(), 6u);
+    // The observer sees each request once, with its own status; which one finishes first is open.
+    std::vector<std::string> outcomes;
+    for (const auto& seen : finished)
+        outcomes.push_back(seen.url + " " + std::to_string(seen.status));
+    EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre(server.Url("/api/ip") + " 200",
+                                                          server.Url("/busy") + " 503",
+                                                          closed.Url() + " 0"));
 }
 
 TEST_F(HttpLoopbackTest, WorldMayEndWhileARequestRuns) {
@@ -273,6 +311,23 @@
     // the request.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(request->pending());
+    // A request that never finishes is never shown to the observer.
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(HttpLoopbackTest, RemovedObserverSeesNoFurtherRequests) {
+    auto first = Http::Get(server.Url("/api/ip"));
+    ASSERT_NO_FATAL_FAILURE(FrameUntilDone(*first));
+    // Shows that the observer worked until it was removed.
+    ASSERT_EQ(finished.size(), 1u);
+
+    Http::SetObserver({});
+    EXPECT_FALSE(Http::observer());
+    auto second = Http::Get(server.Url("/busy"));
+    ASSERT_NO_FATAL_FAILURE(FrameUntilDone(*second));
+    // The request itself is answered as before.
+    EXPECT_EQ(second->status(), 503);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 }  // namespace
